The event table in EachEventLeavesNoCodeOrEntryBehind identifies its events by bare integers, so readers must look up a comment to follow the rows and branches. Make the rows and the checks on the event say which event they mean, without altering what is tested.

Each Row carries an int event, and the only key to it is the trailing comment "0 scavenge, 1 become, 2 incremental mark". The five rows then hold 0, 0, 1, 2, 2, and further down the loop compares row.event with 0, with 1, and with 0 again for the moved-literal check. A reader of those comparisons has to go back to the comment each time. The compiler gives no help either: a row with 3 would compile and silently run the mark branch, because that branch is the plain else.

I give the three events names in an enum local to the test, and make event a field of that type. The names then replace the numbers in the rows and in the three comparisons, and the comment that decoded them is no longer needed. I considered an enum class, but the Event:: prefix on every row would widen the table without making it clearer. A switch instead of the if chain is also possible, but it would restructure branches that already read well once the conditions have names. Keeping the enum inside the test body confines short names like Mark to the one place that uses them.

Take the row "become of the literal". Today it is 1, true, false. It fails the comparison with 0, matches the comparison with 1, and goes to nmInvalidateReferencing. With the names it is Become, true, false, and it takes the same branch through row.event == Become. The row "a scavenge moves the literal" changes from 0 to Scavenge and still reaches the embedded(r) check, since both survives and the event comparison hold as before.

The order of the enumerators does not matter to the test, because event is only compared for equality. A raw integer in a new row stops compiling, since C++ has no implicit conversion from int to an enum. The final else still stands for Mark, the only remaining value. No new case is needed: the five rows keep their keep and survives values, and they pin down the same expectations as today.

@@ -57,17 +57,18 @@
 };
 
 TEST_F(CodeEvents, EachEventLeavesNoCodeOrEntryBehind) {
+  enum Event { Scavenge, Become, Mark };
   struct Row {
     const char *what;
-    int event;       // 0 scavenge, 1 become, 2 incremental mark
+    Event event;
     bool keep;       // the method keeps its literal (scavenge), the method is marked (mark)
     bool survives;
   } rows[] = {
-    {"a scavenge moves the literal", 0, true, true},
-    {"a scavenge kills the literal", 0, false, false},
-    {"become of the literal", 1, true, false},
-    {"a mark that reaches the method", 2, true, true},
-    {"a mark that misses the method", 2, false, false},
+    {"a scavenge moves the literal", Scavenge, true, true},
+    {"a scavenge kills the literal", Scavenge, false, false},
+    {"become of the literal", Become, true, false},
+    {"a mark that reaches the method", Mark, true, true},
+    {"a mark that misses the method", Mark, false, false},
   };
   for (const Row &row : rows) {
     SetUp();
@@ -85,10 +86,10 @@
     ASSERT_GE(p, 5u) << row.what;
     NMethodHeader *pic = reinterpret_cast<NMethodHeader *>((uintptr_t)p);
     expectSound(row.what);
-    if (row.event == 0) {
+    if (row.event == Scavenge) {
       if (!row.keep) put(m, 2, heap->nil);
       ASSERT_EQ(mmScavengeInterrupt(), 1);
-    } else if (row.event == 1) {
+    } else if (row.event == Become) {
       ASSERT_TRUE(nmInvalidateReferencing(literal)) << row.what;
       nmFlushNewRefs(true);
     } else {
@@ -101,7 +102,7 @@
     EXPECT_EQ(n->usedSize != 0, row.survives) << row.what;
     EXPECT_EQ(pic->usedSize != 0, row.survives) << row.what << ": a PIC with a dead target goes with it";
     EXPECT_EQ(cached(r), row.survives) << row.what;
-    if (row.survives && row.event == 0) {
+    if (row.survives && row.event == Scavenge) {
       EXPECT_EQ(embedded(r), slot(m, 2)) << row.what << ": the code holds the moved literal";
     }
     expectSound(row.what);
